When a recorded change only gave a rule a different name, the history does not say so. The row reads "Changed" beside the keyword, and the undo text names the account, which did not change. For such a change, show the old and the new name in the row's Rule cell, and have the undo text say which rule name returns instead of the account, so users know what they are undoing.

For a changed rule, SecondLine checks three differences in order: account, keyword and priority. If none of them differs, it falls through to KindWithAccount with the old account. The comment above it even names the case, a change of the rule name alone. The user then reads an account that was the same before and after, as if that were what the undo restores. The Rule cell in the grid has the same gap, because it holds only the kind label and one keyword. THistoryEntry already carries OldRuleName and NewRuleName, so the information is there, but only Title uses it, and only when both keywords are blank.

I want one definition of "only the name changed" that both texts use, so that the grid and the undo text cannot disagree. OnlyRenamed requires an update, two filled names that differ, and an unchanged account, keyword and priority. I could instead compare just the names at the end of the 'U' case, since the three earlier checks have already run. However, those checks skip an empty old account or keyword, so an account that was filled in together with a rename would be reported as a rename alone. The grid has no such chain of checks to lean on either. The strict test leaves mixed changes with the text they have today.

Take a debit rule with the keyword STARBUCKS and the account Meals, whose name went from Coffee to Coffee Shop. With no type known for the account, the detail line today is "Debit rule · Meals" and the Rule cell is "Debit rule:  STARBUCKS". With the new lines, the detail line becomes "Debit rule · rule name Coffee again" and the cell becomes "Debit rule:  STARBUCKS  (Coffee  →  Coffee Shop)". If the account had also moved from Meals to Travel, the account check would still answer first with "Meals again", and the cell would stay at the keyword.

A few edge cases need a decision. SecondLine ignores account and keyword differences in case alone, so I treat names the same way: Coffee to COFFEE keeps the current text. Names are trimmed before they are compared and shown. A missing old or new name does not count as a rename, because there would be nothing useful on one side of the arrow. A rule without a keyword would leave empty space before the parentheses, so in that case the two names directly follow the kind label. The comment on the Rule cell says that it never falls back to the rule name, so it has to mention this exception, and so does the comment on SecondLine.

SecondLine has no parameter for past or future, so the question before an undo and the report after it should both pick up the new wording. A test should pin down the renamed entry in both texts, the same entry without a keyword, and a rename combined with an account change, which must keep its present wording. It should also check that a rename in case alone still shows the account.

@@ -53,10 +53,23 @@
     return kind + QStringLiteral(" \u00B7 ") + AccountText(account, types);
 }
 
+// A change that gave the rule another name and left its account, keyword and priority as they
+// were. Both names must be filled, and a difference in case alone does not count.
+bool OnlyRenamed(const THistoryEntry &e)
+{
+    const QString oldName = e.OldRuleName.trimmed();
+    const QString newName = e.NewRuleName.trimmed();
+    return ActionLetter(e) == QLatin1Char('U') && !oldName.isEmpty() && !newName.isEmpty()
+           && oldName.compare(newName, Qt::CaseInsensitive) != 0
+           && e.OldAccount.compare(e.NewAccount, Qt::CaseInsensitive) == 0
+           && e.OldWord.compare(e.NewWord, Qt::CaseInsensitive) == 0
+           && e.OldPriority == e.NewPriority;
+}
+
 // Tells what the undo brings back. For a change only the first difference is named, in the order
 // account, keyword, priority: an account changed from Meals to Travel and a new keyword together
-// read "Debit rule · Meals again". Account and keyword differences in case alone do not count. If
-// none of the three differs, as when only the rule name changed, the old account is shown.
+// read "Debit rule · Meals again". Account and keyword differences in case alone do not count. A
+// change of the rule name alone names the old one; if nothing is found, the old account is shown.
 QString SecondLine(const THistoryEntry &e, const THistoryTypes &types)
 {
     const QString kind = HistoryKindLabel(e.TableName);
@@ -72,6 +85,8 @@
             return kind + QStringLiteral(" \u00B7 keyword ") + e.OldWord + QStringLiteral(" again");
         if (e.OldPriority != e.NewPriority)
             return kind + QStringLiteral(" \u00B7 its old place in the order");
+        if (OnlyRenamed(e))
+            return kind + QStringLiteral(" \u00B7 rule name ") + e.OldRuleName.trimmed() + QStringLiteral(" again");
         return KindWithAccount(kind, e.OldAccount, types);
     default:
         return KindWithAccount(kind, e.NewAccount, types);
@@ -148,8 +163,17 @@
     if (!e.UndoneBy.isEmpty())
         what += QStringLiteral("  (undone)");
 
-    // Unlike Title, this does not fall back to the rule name when both keywords are empty.
-    const QString rule = HistoryKindLabel(e.TableName) + QStringLiteral(":  ") + (e.NewWord.isEmpty() ? e.OldWord : e.NewWord);
+    // Unlike Title, this does not fall back to the rule name when both keywords are empty. Only a
+    // change of nothing but the name shows names, the old and the new one, after any keyword.
+    const QString word = e.NewWord.isEmpty() ? e.OldWord : e.NewWord;
+    QString rule = HistoryKindLabel(e.TableName) + QStringLiteral(":  ") + word;
+    if (OnlyRenamed(e)) {
+        const QString names = e.OldRuleName.trimmed() + kArrow + e.NewRuleName.trimmed();
+        if (word.trimmed().isEmpty())
+            rule += names;
+        else
+            rule += QStringLiteral("  (") + names + QLatin1Char(')');
+    }
 
     QString account;
     // The arrow needs two filled accounts that differ, and here a difference in case is enough,
